The import tests check values, names and classes, but nothing in them looks at obsorder or obskey, which the sort must move with each row. A sort or load that left places or keys behind would pass today and attach rows to the wrong records. The tests should pin both columns: after small loads with ties, on a full table, and on random tables against the reference sort. They should also show that keys stay uncut, that a load without keys clears them, that blank lines do not count towards places, and that failed imports change neither column.

The opening comment of these tests says that the class column never moves while names and values are sorted. That describes a row as two moving columns and one fixed one. The import header promises more: shellsort moves value, name, key and place together, and loadrecords records each row's place among the records and, on request, its uncut name as a key. The places are in obsorder and the keys in obskey, and the tests check neither.

This matters because a fault in either column is quiet. If the sort moved values and names but forgot obsorder, the table would still look right, with ascending values and matching names. Only code that uses a place or a key to get back to the source record would pick the wrong one. A test is the natural place to catch that.

The smallest example is the tie test. Loading a, b and c, each with value 1, ends in the row order "cba", and that string is all the test compares. Suppose obsorder were filled with 1, 2, 3 and then left out of the exchanges. The present check would still see "cba" and pass. With the places read out as well, the expected text is "321", the faulty sort would give "123", and the test would fail.

The five-row tie case works the same way. Its order is "baced", and since the records are numbered from 1 in the order a to e, the places must read "21354". The two-row case with p at 5 and q at 3 ends as "qp", so its places are "21". These expectations follow directly from the orders already pinned, so they add no new assumption about how ties are resolved.

For these small tables I want a compact way to read places, similar to the first-letter string that order builds. A string of digits run together is enough while a table has at most nine rows, and its comment says so. I read the column with at rather than with square brackets. If a load ever left obsorder too short, the test would then fail with an exception instead of reading past the end of the vector.

Keys need names longer than NAMELEN, otherwise a cut key and an uncut one look the same. I build three names from a stem of exactly NAMELEN letters, followed by "-one", "-two" and "-three", with the values 3, 1 and 2. After the sort every row shows the same stored name, the stem, so names cannot tell the rows apart. The keys must then read two, three, one, and the places "231". A key cut to the name width or left in its old row fails there.

The other half of the contract is what happens to keys on the next load. The header says that keys are cleared when they are not asked for, and that obskey stays empty after a data file. Keys left over from an earlier table would be worse than no keys, because they would sit beside unrelated rows. So I start from the keyed table and load two records without keys, then do the same through importtext, and expect an empty obskey and fresh places both times. A second load with keys must show only the new ones.

A place counts records, not lines of the file. Text with blank lines before and between its records shows the difference. With a at 3, b at 1 and c at 2, the places must be "231" even though b does not stand on the second line. A loader that used line numbers as places would pass every test whose text has no blank lines, so this deserves a case of its own.

Failed imports need the same care. I take the keyed table as the starting state because its obskey is not empty, so an accidental clearing shows. Three failures follow: a missing file, the test data file with a fault at line 2, and text whose second record has a word for its value. The last one has a good first record, so it would also expose a loader that stored rows before the whole text was accepted. Afterwards both columns must equal their earlier copies.

The large table test already fills MAXOBS rows from a vector of records that stays in scope. That makes the strongest check simple: for each row, take its place, look up that record, and compare value and name. The names are "r" followed by the record's index, so each is unique and a wrong place cannot match by accident. It also reaches place 32767, the last one a 16-bit column holds. I assert that the place is at least 1 before using it as an index, because a 0 would otherwise read before the first record.

For random tables, literalshellsort is the reference, and at present it swaps only obsvalue and obsname. It has to exchange obsorder and obskey in the same step, otherwise it cannot say where they belong. I make those two swaps unconditional, so the reference state must have both columns filled before it runs. The comment above the loop, which says that names move with values, needs to mention places and keys too.

I considered filling the two columns in fast as well and sorting that state directly. I prefer not to, for two reasons. The present test sorts a state that has neither places nor keys, and shellsort should keep coping with that. Sizing the columns by hand would also be a guess about how loadrecords sizes them. Instead, the same drawn values go through loadrecords with keys into a third state, and the library does its own setup. The direct call on fast and its comparisons stay as they are.

In that third state the keys are the row's short name followed by NAMELEN extra letters, so every key is longer than the name width. The loaded name therefore differs from the name in the reference state, and the right expectation is fitname applied to the reference key. Values are compared with ordinary equality here. The comparison between fast and the reference still looks at bits to separate -0 from +0, and for the loaded state the unique place already shows which zero a row came from.

The extra cost is one more AppState and one more sort in each round, on tables of at most 3000 rows, which should be small beside the existing work. No new include is needed, because std::vector is already used here and comes in with the import header. The main thing to verify when the tests run is that clearing the keys really leaves obskey with no elements, rather than a vector of empty strings. The comment on obskey says that it stays empty, and that is how I read it.

@@ -3,9 +3,10 @@
  * naming the line; loadrecords puts records into an AppState and works out its sums and
  * statistics; shellsort orders rows by value; importfile and importtext put the parse and the load
  * together. The tests check the state after a good import, that a failed import leaves it as it
- * was, and that the class column never moves while names and values are sorted. The order that
- * equal values end in is checked against a step-by-step reference sort on random tables. The parse
- * cases cover line ends, quoting, encodings, NUL bytes and the record limit.
+ * was, and that the class column never moves while values, names, places and keys are sorted. The
+ * order that equal values end in is checked against a step-by-step reference sort on random tables.
+ * Small tables show which keys and places a load leaves behind. The parse cases cover line ends,
+ * quoting, encodings, NUL bytes and the record limit.
  */
 #include "import/importer.h"
 
@@ -119,6 +120,82 @@
     EXPECT_LT(s.stdev, 1e-6);
 }
 
+// The places of rows 1..nobs, in row order and run together: for tables of at most nine rows.
+std::string places(const AppState& s) {
+    std::string out;
+    for (int i = 1; i <= s.nobs; ++i)
+        out += std::to_string(s.obsorder.at(i));
+    return out;
+}
+
+// The keys of rows 1..nobs, in row order.
+std::vector<std::string> keys(const AppState& s) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= s.nobs; ++i)
+        out.push_back(s.obskey.at(i));
+    return out;
+}
+
+// Fills the whole name width, so whatever follows it is cut from a stored name.
+const std::string STEM(NAMELEN, 'k');
+
+// Three records loaded with keys. Their names differ only beyond the name width, so the keys alone
+// tell the rows apart; by value the second record comes first, then the third, then the first.
+AppState keyedtable() {
+    AppState s;
+    loadrecords(s, {{STEM + "-one", 3}, {STEM + "-two", 1}, {STEM + "-three", 2}}, "table", true);
+    return s;
+}
+
+TEST(Import, KeysStayUncutAndMoveWithTheirRows) {
+    const AppState s = keyedtable();
+    ASSERT_EQ(s.nobs, 3);
+    for (int i = 1; i <= s.nobs; ++i)
+        EXPECT_EQ(readname(s, i), STEM) << "row " << i;
+    EXPECT_EQ(keys(s), (std::vector<std::string>{STEM + "-two", STEM + "-three", STEM + "-one"}));
+    EXPECT_EQ(places(s), "231");
+}
+
+// Keys of an earlier table would belong to other rows, so they go with the next load, whether it
+// comes from records or from the text of a data file.
+TEST(Import, LoadWithoutKeysClearsThem) {
+    AppState s = keyedtable();
+    loadrecords(s, {{"x", 20}, {"y", 10}}, "records");
+    EXPECT_TRUE(s.obskey.empty());
+    EXPECT_EQ(places(s), "21");
+    s = keyedtable();
+    ASSERT_EQ(importtext(s, "x, 20\r\ny, 10\r\n", "text").status, ImportStatus::Success);
+    EXPECT_TRUE(s.obskey.empty());
+    EXPECT_EQ(places(s), "21");
+}
+
+TEST(Import, SecondLoadWithKeysReplacesThem) {
+    AppState s = keyedtable();
+    loadrecords(s, {{"x", 20}, {"y", 10}}, "again", true);
+    EXPECT_EQ(keys(s), (std::vector<std::string>{"y", "x"}));
+    EXPECT_EQ(places(s), "21");
+}
+
+// Blank lines hold no record, so they do not count towards a place.
+TEST(Import, PlacesCountRecordsNotLines) {
+    AppState s;
+    const std::string text = "\r\na, 3\r\n   \r\nb, 1\r\n\r\nc, 2\r\n";
+    ASSERT_EQ(importtext(s, text, "blanks").status, ImportStatus::Success);
+    EXPECT_EQ(readname(s, 1), padded("b"));
+    EXPECT_EQ(places(s), "231");
+}
+
+// The keyed table has keys to lose; the last text has a good record before its faulty one.
+TEST(Import, FailuresKeepPlacesAndKeys) {
+    AppState s = keyedtable();
+    const AppState before = s;
+    EXPECT_EQ(importfile(s, DATA + "no-such-file.txt", "x").status, ImportStatus::CannotOpen);
+    EXPECT_EQ(importfile(s, DATA + "bad_line2.txt", "x").status, ImportStatus::Refused);
+    EXPECT_EQ(importtext(s, "a, 1\r\nb, five\r\n", "x").status, ImportStatus::Refused);
+    EXPECT_EQ(s.obsorder, before.obsorder);
+    EXPECT_EQ(s.obskey, before.obskey);
+}
+
 // The first letter of each name, in row order, spells the order of the rows.
 std::string order(const AppState& s) {
     std::string out;
@@ -133,10 +210,13 @@
     AppState s;
     loadrecords(s, {{"a", 1}, {"b", 1}, {"c", 1}}, "");
     EXPECT_EQ(order(s), "cba");
+    EXPECT_EQ(places(s), "321");
     loadrecords(s, {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}}, "");
     EXPECT_EQ(order(s), "baced");
+    EXPECT_EQ(places(s), "21354");
     loadrecords(s, {{"p", 5}, {"q", 3}}, "");
     EXPECT_EQ(order(s), "qp");
+    EXPECT_EQ(places(s), "21");
 }
 
 // The values (i*7919)%1000 - 500.5 repeat and go below zero; the classes i % 15 are filled in
@@ -154,6 +234,13 @@
         ASSERT_LE(s.obsvalue[i - 1], s.obsvalue[i]);
     for (int i = 1; i <= MAXOBS; ++i)
         ASSERT_EQ(s.obsclass[i], i % 15);
+    // Each place leads back to the record its row came from; every record has its own name.
+    for (int i = 1; i <= s.nobs; ++i) {
+        const int place = s.obsorder.at(i);
+        ASSERT_GE(place, 1) << "row " << i;
+        ASSERT_EQ(s.obsvalue[i], recs[place - 1].value) << "row " << i;
+        ASSERT_EQ(s.obsname[i], fitname(recs[place - 1].name)) << "row " << i;
+    }
     EXPECT_GT(s.stdev, 0);
 }
 
@@ -169,13 +256,15 @@
     while (inc < n);
     for (inc = (inc - 1) / 2; inc > 0; inc = (inc - 1) / 2) {
         for (int i = 1; i <= n - inc; ++i) {
-            // Each row sinks back in steps of the gap while the row above it is not greater; names
-            // move with values, but classes do not.
+            // Each row sinks back in steps of the gap while the row above it is not greater; names,
+            // places and keys move with values, but classes do not. Places and keys must be filled.
             for (int j = i; j > 0; j -= inc) {
                 const int k = j + inc;
                 if (s.obsvalue[k] > s.obsvalue[j]) break;
                 std::swap(s.obsvalue[j], s.obsvalue[k]);
                 std::swap(s.obsname[j], s.obsname[k]);
+                std::swap(s.obsorder[j], s.obsorder[k]);
+                std::swap(s.obskey[j], s.obskey[k]);
             }
         }
     }
@@ -207,6 +296,19 @@
             fast.obsclass[i] = static_cast<std::int16_t>(i % 7);
         }
         AppState literal = fast;
+        // fast is sorted without places or keys. The same values are also loaded as records with
+        // keys longer than the name width, and the reference carries both columns for them.
+        literal.obsorder.resize(n + 1);
+        literal.obskey.resize(n + 1);
+        std::vector<Record> recs;
+        for (int i = 1; i <= n; ++i) {
+            const std::string key = "r" + std::to_string(i) + std::string(NAMELEN, 'k');
+            literal.obsorder[i] = static_cast<std::int16_t>(i);
+            literal.obskey[i] = key;
+            recs.push_back({key, fast.obsvalue[i]});
+        }
+        AppState loaded;
+        loadrecords(loaded, recs, "loaded", true);
         shellsort(fast);
         literalshellsort(literal);
         for (int i = 1; i <= n; ++i) {
@@ -216,6 +318,10 @@
                       std::bit_cast<std::uint64_t>(literal.obsvalue[i]))
                 << "row " << i;
             ASSERT_EQ(fast.obsclass[i], i % 7) << "row " << i;
+            ASSERT_EQ(loaded.obsorder.at(i), literal.obsorder[i]) << "row " << i;
+            ASSERT_EQ(loaded.obskey.at(i), literal.obskey[i]) << "row " << i;
+            ASSERT_EQ(loaded.obsname[i], fitname(literal.obskey[i])) << "row " << i;
+            ASSERT_EQ(loaded.obsvalue[i], literal.obsvalue[i]) << "row " << i;
         }
     }
 }
